A sphere or capsule collider with a negative radius, or a capsule with a negative height, silently gets the wrong shape. The radius collapses to 0.001 units, and the capsule shrinks to a ball. Box colliders already read a negative edge length by its magnitude, so the same slip is harmless there. Spheres and capsules should follow the box: a negative radius or height gives the same shape as its positive counterpart, at any object scale. Existing content with negative values will therefore collide at full size. Shapes made from positive or zero settings must stay exactly as they are.

The three `makeShape` functions disagree about what a negative setting means. `BoxCollider::makeShape` takes `glm::abs(size_ * scale)`, so the sign of both the size and the scale disappears. The sphere and the capsule take `glm::abs(scale)` first and then multiply by the raw `radius_` or `height_`. That deals with a mirrored object, but a negative setting goes through with its sign intact.

What happens next hides the mistake. The sphere's product goes into `std::max(0.001f, ...)`, a floor that stops a tiny or flattened collider from reaching Bullet with no thickness. A negative product is always below the floor, so it becomes 0.001. Nothing fails at that point; the object simply has a collider so small that other things will mostly pass through it.

Take a sphere with radius -0.5 at scale (1, 3, 2). The largest axis is 3, the product is -1.5, and the present code builds a sphere of radius 0.001. If the magnitude is taken before the floor applies, the result is 1.5, which is also what radius 0.5 gives at that scale. A box in a similar position is already right: size (-2, 1, 4) at scale (1, -1, 0.5) gives half extents (1, 0.5, 1), the same as size (2, 1, 4).

The capsule goes wrong in two independent ways. With radius -0.5 and height 2 at unit scale, `r` becomes 0.001, `h` stays 2, and the cylinder part is 1.998 long, so the capsule is a needle. With radius 0.5 and height -2, `r` is 0.5, but `h` is the larger of 1 and -2, which is 1, so the cylinder length is 0 and the capsule is a ball half as tall as intended. Taking both magnitudes gives `r` = 0.5, `h` = 2 and a cylinder of length 1 in either case, and also when both settings are negative.

I want the correction in `makeShape` and not in the setters. A setter that stored the magnitude would make `radius()` return something other than what was written, and a description written back out would differ from the one that was read. Rejecting negative values would be a harsher change, since content that loads today would stop loading or lose its setting. The box already keeps its stored size as given and interprets it only when the shape is built, so the sphere and capsule can do the same.

The rule is worth stating in one place, because the divergence comes from each shape spelling out its own arithmetic. Two small file-local helpers are enough. `scaledRadius` applies the magnitude and then the floor, and `scaledHeight` applies the magnitude and then the lower limit of two radii. The order matters: the magnitude has to come before the `std::max`, because afterwards the negative value is already lost. The floor itself becomes a named constant, `kMinExtent`, which the box uses too, so the three shapes cannot drift apart on that number.

Shapes that are right today have to come out bit for bit the same. For a non-negative radius, the product with the largest absolute scale is already non-negative, so `std::abs` returns it unchanged and the same `std::max` follows. The same holds for the height times `s.y`. Zero still ends at the floor for a radius and at two radii for a height. The box keeps its existing expression and only reads the floor from the constant, so its half extents do not move. The colliders I know of in the tests set positive radii such as 0.4 and 0.2, and they keep their shapes.

There is one visible consequence for content. An object whose sphere or capsule carries a negative radius today is effectively without a collider, and it will now block, or trigger, at its full size. A capsule with a negative height becomes as tall as its magnitude says. That is the purpose of the change, but it can alter how an existing scene plays, so it belongs in the description of the work.

`CharacterController` also derives from `Collider`, but it declares its own `makeShape` and its own public `radius` and `height`. It probably does its own arithmetic, and I leave it alone here. It is also worth checking that no query code reads `radius()` directly instead of the built shape, because such code would still see the negative number.

A test should call `makeShape` on pairs of colliders that differ only in the sign of a setting and compare the resulting dimensions. The sphere needs radius -0.5 at scale (1, 3, 2), expecting 1.5. The capsule needs a negative radius alone, a negative height alone and both together, since each takes a different path through the present code. A mirrored scale such as (-1, 1, 1) combined with a negative radius should also give the positive result, and a radius of zero should still give 0.001.

@@ -4,6 +4,9 @@
  * the world that holds it. In between, a setter that really changes a value calls shapeChanged(),
  * which passes the collider to that world. The shape itself comes from makeShape(), which takes
  * the object's scale.
+ *
+ * The box, sphere and capsule read their sizes by magnitude: a negative edge, radius or height
+ * makes the same shape as the positive one. The stored value keeps the sign it was given.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +18,26 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cb {
+
+namespace {
+
+// The smallest half extent or radius handed to Bullet, units: a flat or zero-sized collider still
+// gets some thickness.
+constexpr float kMinExtent = 0.001f;
+
+// A radius at the given scale. The magnitude is taken before the floor: the other way round, a
+// negative radius would end up at the floor and the collider would all but vanish.
+float scaledRadius(float radius, float scale) {
+  return std::max(kMinExtent, std::abs(radius * scale));
+}
+
+// A capsule's end-to-end height at the given scale, by magnitude like the radius, and never below
+// the two radii `r` that its round ends take up.
+float scaledHeight(float height, float scale, float r) {
+  return std::max(2 * r, std::abs(height * scale));
+}
+
+}  // namespace
 
 // Defined here, where the Bullet types are complete, because the header only forward-declares what
 // the unique_ptr members own.
@@ -91,24 +114,28 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) const {
-  // Bullet takes half extents. Size (2, 1, 4) at scale (1, -1, 0.5) gives (1, 0.5, 1): abs undoes
-  // mirroring, and the floor keeps a flat box from having zero thickness.
-  const Vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vec3(0.001f));
+  // Bullet takes half extents. Size (2, 1, 4) at scale (1, -1, 0.5) gives (1, 0.5, 1), and so does
+  // size (-2, 1, 4): abs undoes mirroring and negative edges alike, and the floor keeps a flat box
+  // from having zero thickness.
+  const Vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vec3(kMinExtent));
   return std::make_unique<btBoxShape>(bt(half));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) const {
   const Vec3 s = glm::abs(scale);
-  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  return std::make_unique<btSphereShape>(std::max(0.001f, radius_ * std::max({s.x, s.y, s.z})));
+  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5,
+  // and so does radius -0.5.
+  const float largest = std::max({s.x, s.y, s.z});
+  return std::make_unique<btSphereShape>(scaledRadius(radius_, largest));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3& scale) const {
   const Vec3 s = glm::abs(scale);
-  const float r = std::max(0.001f, radius_ * std::max(s.x, s.z));
+  const float r = scaledRadius(radius_, std::max(s.x, s.z));
   // X and Z widen the capsule and Y lengthens it, but never below two radii. Radius 0.5 and height
-  // 2 at scale (2, 1, 1) give r = 1 and h = 2, leaving a cylinder of length 0.
-  const float h = std::max(2 * r, height_ * s.y);
+  // 2 at scale (2, 1, 1) give r = 1 and h = 2, leaving a cylinder of length 0. At scale (1, 1, 1)
+  // they give r = 0.5 and h = 2, a cylinder of length 1, whichever of the two is negative.
+  const float h = scaledHeight(height_, s.y, r);
   return std::make_unique<btCapsuleShape>(r, h - 2 * r);
 }
 
